The kill-at-each-removal prune test depends on a fixed 20 ms sleep between strace attaching to the child and the prune starting. If strace is slower than that, early removals go uncounted, so the kill lands on the wrong removal, or the child exits 0 as if no n-th removal existed. The prune must start only once strace is really acting on the child's calls.

The forked child has to start its prune only when strace already counts its unlinkat calls, because strace picks the n-th one to inject SIGKILL. Today the child polls `traced()`, which reads `TracerPid:` from /proc/self/status, and then sleeps 20000 microseconds. A nonzero tracer pid proves only that strace has attached. It does not prove that strace is intercepting system calls, and the present comment admits this by saying that tracing starts just after the attach. The sleep is a guess about how long that takes, and a loaded machine can break it.

The damage is quiet. Suppose a prune makes 12 removals and n is 12. If the first unlinkat runs before strace intercepts calls, strace counts only 11, injects nothing, and the child exits 0. The comment above `pruneKilledAtRemoval` defines 0 as having run to its end with no n-th removal, so the caller probably stops there and never tests the last kill point. With n equal to 1, the same miss kills the child before its second removal instead of its first. Under the new lines, the child cannot reach `lib::PruneRefsOnly` until strace has altered one of its calls, so in the first example the twelfth removal is counted as twelfth and the status is 128 + SIGKILL.

A longer sleep would only make the miss rarer, and it would slow every kill point. Instead I let strace itself give the signal. The command already injects a signal into unlinkat, so it can also make a second, harmless call fail. I choose getsid: `getsid(0)` asks for the caller's own session and does not fail in an untraced process, so a negative result can only come from the injection. The child polls for that result. Once it sees it, strace is intercepting its calls, and the unlinkat calls that follow are counted from the first one.

strace keeps the injection for each system call separate, so the polled getsid calls do not advance the `when=` count of unlinkat. I list getsid in the `trace=` set as well, so that both calls are selected in the same way. The injection stays active during the prune, which is harmless as long as the library does not call getsid. A prune probably has no reason to ask for a session id. The wait keeps its limit of 10000 polls with a 1 ms sleep between them, and a child that never sees the failure still exits 3. That status now means that strace never began to alter calls, which also covers an attach that succeeds without interception, so its description has to change.

`traced()` has no purpose once the child stops asking about the tracer pid, so `injecting()` takes its place. The fstream include served its /proc read and goes with it. The existing kill test is the right one to pin this down: each run must either die at the removal it names or finish because there is no such removal. The new handshake makes its exit statuses trustworthy without loosening any check.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -179,12 +178,10 @@
     }
 }
 
-// Whether this process is traced: strace has attached to it.
-bool traced() {
-    std::ifstream f("/proc/self/status");
-    for (std::string line; std::getline(f, line);)
-        if (line.starts_with("TracerPid:")) return std::stoi(line.substr(10)) != 0;
-    return false;
+// Whether strace acts on the calls of this process already: pruneKilledAtRemoval has it fail
+// every getsid, and without it a process can always ask for its own session.
+bool injecting() {
+    return ::getsid(0) < 0;
 }
 
 // The entries only one of two sorted lists holds, marked "+" (only the first) or "-".
@@ -199,20 +196,22 @@
 
 // lib::PruneRefsOnly of the repository in a child that strace kills at its n-th removal of a
 // file, before the removal: the child's status (0: it ran to its end with no n-th removal; 3:
-// strace never attached).
+// strace never began to act on its calls).
 int pruneKilledAtRemoval(const std::string& repo, int n) {
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        for (int i = 0; i < 10000 && !traced(); ++i) ::usleep(1000);
-        if (!traced()) ::_exit(3);
-        ::usleep(20000);  // strace stops the child and starts tracing its calls just after it attaches
+        // strace attaches before it sees any call: only a call it has failed shows that the
+        // removals from here on are counted, the first one included.
+        for (int i = 0; i < 10000 && !injecting(); ++i) ::usleep(1000);
+        if (!injecting()) ::_exit(3);
         ::_exit(lib::PruneRefsOnly(repo) ? 0 : 1);
     }
     // What strace exits with says nothing: the child's status tells how the prune ended.
     (void)executil::run(executil::Cmd{
         .path = "/usr/bin/strace",
-        .args = {"-f", "-qq", "-o", "/dev/null", "-e", "trace=unlinkat", "-e",
+        .args = {"-f", "-qq", "-o", "/dev/null", "-e", "trace=unlinkat,getsid", "-e",
+                 "inject=getsid:error=EPERM", "-e",
                  "inject=unlinkat:signal=SIGKILL:when=" + std::to_string(n), "-p", std::to_string(pid)}});
     return nstest::waitStatus(pid);
 }
